With the grid on, a confirmed item can carry quantities in up to fifteen sizes. When it is refused for exceeding the open quantity or the stock, or for a negative quantity, the message gives one pair of numbers and does not say which size they belong to. Other sizes at fault only show up on the next attempt. The refusal should list each size of that item that fails, with its position in the grid, the open or stock quantity and the quantity entered. Messages without the grid, or where the refused size is the only one entered, should keep today's text.

The quantity refusals are built by two functions, recusaAcimaDoAberto and recusaEstoqueInsuficiente. Both receive a single pair of Fixo values: the limit, which is either the open quantity or the stock, and the quantity asked. Neither receives the slot number, so the message cannot say where in the grid the problem lies. The loops that call them know n, but they return at the first slot that fails, so both the position and any later failures are lost.

Take an item with the grid on that asks 1 in slot 1, 6 in slot 2 and 3 in slot 5, while the open quantities of those slots are 10, 4 and 2. Today the loop passes slot 1, stops at slot 2 and returns "Quantidade em aberto : 4" and "Quantidade informada : 6". The user has to find which size holds a 6, and that is a guess if two sizes hold it. After correcting that size, the user is refused again, this time with 2 open against 3 informed in slot 5.

The same pattern occurs in four places. GravaItemConfirmadoEm compares with the open quantity and then with the locked stock row. recusaEstoqueDosItens compares with the running balance of each stock row. ConfereQuantidadesNegativas looks for quantities below zero. All four should behave alike, because conf_total_regras.cpp goes through the last of them before writing the whole order, while conf_item_regras.cpp goes through GravaItemConfirmadoEm. A message that names sizes in one form and not in the other would be confusing.

I therefore let each loop run over its fifteen slots and collect the failing ones in a small vector of n, limit and quantity. After the loop, a non-empty vector produces the refusal. The conditions themselves stay exactly as they are: q below zero or above the open quantity with the same comGrade and aceitaAcimaDoAberto test, and q above the stock slot. So the set of refused items does not change, only what the refusal says about them.

A lighter alternative is to pass n to the two functions and keep the early return. That would name the size, but the user would still discover the failures one at a time, which is most of the annoyance when a whole grid is typed in one go. Collecting costs nothing that matters, since the loops only compare values already read into memory. The stock loop in GravaItemConfirmadoEm still finishes before the item's dataset is opened for writing, so a refusal there still comes before the item is written.

The text goes into one helper, textoQuantidades, which both refusals share and which takes the label of the limit. In the listed form each slot takes one line, such as "Posição na grade : 2 - Quantidade em aberto : 4 - Quantidade informada : 6", followed in the example by the line for position 5 with 2 and 3. I prefer one line per slot to the present two-line layout, because fifteen failing sizes would otherwise make a very tall message box. The closing sentence after the blank line stays the same for both kinds of refusal.

The position is the slot number from 1 to 15, not a size name. The numbers in these loops are all I have, and ItemConfirmado gives no size name in the fields used here. Looking names up would mean another query inside a rule that holds locks, which I do not want for a message. The slot number is enough to find the column in a grid, assuming the form shows the columns in slot order, which it probably does.

Two cases keep the present text. Without comGrade the quantity probably sits in slot 1 and a position means nothing to the user, so the helper uses the first failing slot, which is the one the early return reports today. With the grid, if exactly one slot fails, its quantity is not zero and every other slot of the item is zero, there is nothing to disambiguate. An item asking 4 in a single slot with 3 in stock still reads "Estoque atual : 3" and "Quantidade informada : 4", character for character.

The non-zero test in that shortcut is deliberate. A slot where nothing was asked can still fail, because 0 is greater than a stock of -1 and also greater than an open quantity of -1. If the item asks 5 in slot 3 and slot 1 is the one that fails with 0 informed, the old text would be puzzling. In that case the position is exactly what the user needs, so the listed form is used.

In recusaEstoqueDosItens the subtraction from the balance happens only after the item has passed, so every slot of one item is compared with the same balance whether or not I stop early. The function still returns at the first item that fails, and the list covers that item's sizes only. Going on to later items would need a decision about what a refused item leaves in the balance, and I leave that alone. ConfereQuantidadesNegativas likewise still stops at the first item, and its comment, which speaks of the first negative slot, has to say so.

One small trap is naming: slots is a Qt keyword macro, so the vector type is called SlotsRecusados and the parameters recusados. The element type is a plain aggregate, which lets the loops push the three values in braces. Everything lives in the unnamed namespace beside the functions that use it, so no declaration that other files use changes.

A test should pin the listed form with two failing sizes and one good one, checking that positions 2 and 5 appear with their numbers and that position 1 does not. It should check the unchanged text for a single size and for an item without the grid. A negative quantity in two sizes through ConfereQuantidadesNegativas deserves a case, as does a total confirmation short of stock in two sizes of one item. Any existing check that compares a whole message for an item with several sizes entered still has to be looked for, since that text does change.

@@ -372,20 +372,50 @@
     g.grava(item);
 }
 
-// The refusal of a quantity above the open one.
-ResultadoRegra recusaAcimaDoAberto(const ItemConfirmado &ic, bool comGrade, Fixo aberto, Fixo q)
-{
-    return ResultadoRegra::recusa(identificaItem(ic, comGrade) + QStringLiteral("Quantidade em aberto : ") + aberto.paraTexto()
-                                  + QStringLiteral("\rQuantidade informada : ") + q.paraTexto()
-                                  + QStringLiteral("\r\rQuantidade maior que a quantidade em aberto.  Inclusão negada."));
-}
-
-// The refusal of a stock row that does not cover the item (est: what the row holds now).
-ResultadoRegra recusaEstoqueInsuficiente(const ItemConfirmado &ic, bool comGrade, Fixo est, Fixo q)
-{
-    return ResultadoRegra::recusa(identificaItem(ic, comGrade) + QStringLiteral("Estoque atual : ") + est.paraTexto()
-                                  + QStringLiteral("\rQuantidade informada : ") + q.paraTexto()
-                                  + QStringLiteral("\r\rEstoque insuficiente.  Inclusão negada."));
+// A slot that turns an item down: its number, what it could take (the open quantity or the
+// stock) and what was asked of it.
+struct SlotRecusado {
+    int n = 0;
+    Fixo limite, q;
+};
+using SlotsRecusados = std::vector<SlotRecusado>;
+
+// The quantities of a refusal, ending with a blank line; rotulo names the limit. With the grid
+// each refused slot gets a line with its position, unless it is the only slot the item asks for.
+// Without the grid only the first one is given. recusados must not be empty.
+QString textoQuantidades(const ItemConfirmado &ic, bool comGrade, const QString &rotulo, const SlotsRecusados &recusados)
+{
+    const SlotRecusado &primeiro = recusados.front();
+    // A slot with nothing asked can be refused too (0 against a stock of -1); its position is
+    // then always given.
+    bool soEle = recusados.size() == 1 && !primeiro.q.ehZero();
+    for (int n = 1; n <= QtSlots; ++n)
+        soEle = soEle && (n == primeiro.n || ic.qt[size_t(n - 1)].ehZero());
+    if (!comGrade || soEle)
+        return rotulo + QStringLiteral(" : ") + primeiro.limite.paraTexto() + QStringLiteral("\rQuantidade informada : ")
+               + primeiro.q.paraTexto() + QStringLiteral("\r\r");
+    QString t;
+    for (const SlotRecusado &s : recusados)
+        t += QStringLiteral("Posição na grade : ") + QString::number(s.n) + QStringLiteral(" - ") + rotulo
+             + QStringLiteral(" : ") + s.limite.paraTexto() + QStringLiteral(" - Quantidade informada : ")
+             + s.q.paraTexto() + QStringLiteral("\r");
+    return t + QStringLiteral("\r");
+}
+
+// The refusal of quantities above the open ones.
+ResultadoRegra recusaAcimaDoAberto(const ItemConfirmado &ic, bool comGrade, const SlotsRecusados &recusados)
+{
+    return ResultadoRegra::recusa(identificaItem(ic, comGrade)
+                                  + textoQuantidades(ic, comGrade, QStringLiteral("Quantidade em aberto"), recusados)
+                                  + QStringLiteral("Quantidade maior que a quantidade em aberto.  Inclusão negada."));
+}
+
+// The refusal of a stock row that does not cover the item (the limits: what the row holds now).
+ResultadoRegra recusaEstoqueInsuficiente(const ItemConfirmado &ic, bool comGrade, const SlotsRecusados &recusados)
+{
+    return ResultadoRegra::recusa(identificaItem(ic, comGrade)
+                                  + textoQuantidades(ic, comGrade, QStringLiteral("Estoque atual"), recusados)
+                                  + QStringLiteral("Estoque insuficiente.  Inclusão negada."));
 }
 
 ResultadoRegra recusaSemEstoque(const ItemConfirmado &ic, bool comGrade)
@@ -457,12 +487,15 @@
     // With 100 ordered and 60 in other confirmations, 40 is open and 50 is refused.
     // aceitaAcimaDoAberto lets the 50 through only without the grid; with the grid the limit holds
     // regardless. A negative quantity is turned down in either case.
+    SlotsRecusados acima;
     for (int n = 1; n <= QtSlots; ++n) {
         const Fixo q = ic.qt[size_t(n - 1)];
         const Fixo aberto = pedido[size_t(n - 1)] - conf[size_t(n - 1)];
         if (q < Fixo() || (q > aberto && (comGrade || !aceitaAcimaDoAberto)))
-            return recusaAcimaDoAberto(ic, comGrade, aberto, q);
-    }
+            acima.push_back({n, aberto, q});
+    }
+    if (!acima.empty())
+        return recusaAcimaDoAberto(ic, comGrade, acima);
     // Declared outside the debit block because the checks here and the debit further down work on
     // the same locked row.
     db::DataSet *est = doItem(g->conjunto(FModulePA->IBDSPAEstoque));
@@ -473,11 +506,15 @@
             return recusaSemEstoque(ic, comGrade);
         // All slots are compared before the first write. The quantity is converted to the stock's
         // unit first, since the row is kept in that unit.
+        SlotsRecusados semSaldo;
         for (int n = 1; n <= QtSlots; ++n) {
             const Fixo q = vezes(ic.fator, ic.qt[size_t(n - 1)]);
-            if (q > estoque::ValorSlot(est, n))
-                return recusaEstoqueInsuficiente(ic, comGrade, estoque::ValorSlot(est, n), q);
-        }
+            const Fixo atual = estoque::ValorSlot(est, n);
+            if (q > atual)
+                semSaldo.push_back({n, atual, q});
+        }
+        if (!semSaldo.empty())
+            return recusaEstoqueInsuficiente(ic, comGrade, semSaldo);
     }
     db::DataSet *item = doItem(g->conjunto(FModulePA->IBDSPAPedItemC));
     db::AbreVazio(item, {QStringLiteral("select * from PAPedItemC")});
@@ -629,11 +666,14 @@
         std::optional<Quantidades> &s = saldo[k];
         if (!s)
             return recusaSemEstoque(ic, comGrade);
+        SlotsRecusados semSaldo;
         for (int n = 1; n <= QtSlots; ++n) {
             const Fixo q = vezes(ic.fator, ic.qt[size_t(n - 1)]);
             if (q > (*s)[size_t(n - 1)])
-                return recusaEstoqueInsuficiente(ic, comGrade, (*s)[size_t(n - 1)], q);
-        }
+                semSaldo.push_back({n, (*s)[size_t(n - 1)], q});
+        }
+        if (!semSaldo.empty())
+            return recusaEstoqueInsuficiente(ic, comGrade, semSaldo);
         // Subtracted only after all slots of the item have passed, so the next item sees what this
         // one leaves.
         for (int n = 1; n <= QtSlots; ++n) {
@@ -647,12 +687,13 @@
 
 } // namespace
 
-// Refuses at the first negative slot and touches no database row. GravaItensConfirmadosEm runs it
-// as well, but ConfirmaTotal calls it beforehand so that it can tell a later refusal comes from
-// the stock.
+// Refuses at the first item with a negative slot and touches no database row.
+// GravaItensConfirmadosEm runs it as well, but ConfirmaTotal calls it beforehand so that it can
+// tell a later refusal comes from the stock.
 ResultadoRegra ConfereQuantidadesNegativas(const std::vector<ItemConfirmado> &itens, bool comGrade)
 {
     for (const ItemConfirmado &ic : itens) {
+        SlotsRecusados negativos;
         for (int n = 1; n <= QtSlots; ++n) {
             const Fixo q = ic.qt[size_t(n - 1)];
             if (q < Fixo()) {
@@ -664,9 +705,11 @@
                     if (chaveEstoque(outro.item) == chaveEstoque(ic.item)
                         && (!comGrade || outro.item.grade.trimmed() == ic.item.grade.trimmed()))
                         aberto += outro.qt[size_t(n - 1)];
-                return recusaAcimaDoAberto(ic, comGrade, aberto, q);
+                negativos.push_back({n, aberto, q});
             }
         }
+        if (!negativos.empty())
+            return recusaAcimaDoAberto(ic, comGrade, negativos);
     }
     return ResultadoRegra();
 }
